On the tools page, a tap on an icon in the channel section opens the wrong screen once the service sends 100 channels or more. The 101st icon opens the first channel, and the entry that follows the channels can no longer be reached. Every channel icon, and the entry after them, should open its own screen however long the list is.

The page is also awkward to extend. A tool's title and its action are matched only by position, and the height of the tools row is a fixed number. Adding a tool should need one new entry, with the row height following from it. Today's five tools must look and behave as they do now.

The page draws two icon grids, and each button carries a tag computed as 100 times its section plus its index. For the five tools this gives 0 to 4, and for the channel section it gives 100 upwards. `pluginAction` has to turn that number back into a section and an index, and this is where the long-list problem comes from.

The handler computes `k = tag % 100` and uses `tag >= 100` only to tell the sections apart. The remainder is the right index only while the index is below 100. Nothing on the drawing side limits the index: the loop in the cell method runs over all of `entries`, so a long reply produces tags of 200 and more.

With three ids, the second channel has tag 101, `k` is 1, and `tqwxClick(1)` runs, which is correct. With exactly 100 ids, the entry after them has index 100 and tag 200. Then `k` is 0, the comparison with `m_ids.size()` fails, and `tqwxClick(0)` opens the first channel instead of `aywbClick` running. With 150 ids, the channel at index 125 has tag 225 and opens the one at index 25. Since `k` never exceeds 99, the entry after the channels is out of reach as soon as there are 100 ids.

Only two sections exist, so the remainder isn't needed. Any tag of 100 or more belongs to the second section, and subtracting 100 gives the index without an upper limit. Tag 200 then gives index 100, which equals `m_ids.size()` for 100 ids, so `aywbClick` runs. Tag 225 gives 125 and the matching channel, while tag 101 still gives 1. I prefer this to a larger step between the sections, because the class header documents the tag as section times 100 plus index, and tests may well look icons up by those numbers.

The second weakness is the set of tools. `toolTitles` lists five strings, and a switch in `pluginAction` lists five calls, and only a comment says that index 2 in one is case 2 in the other. If someone inserts a title in the middle and forgets the switch, everything still compiles, and several icons open the wrong screens. I want the title and the action to stand in one row, so that this mistake cannot be made.

A small file-local table of structs does that: each row holds the title and a pointer to the member function to call. All five functions are public, take no arguments and return nothing, so they share one pointer type and the table can be constexpr. `toolTitles` is public and returns a reference to a vector of strings, so it must keep that signature. It builds its static vector from the table once, in table order, and callers get the same five titles in the same order.

Dispatch for the first section becomes a bounds check followed by a call through the table. Tags 5 to 99 still do nothing, as they do under the switch's default. There is one small difference for negative tags: today -100 has remainder 0 and opens the family cities, whereas the new check ignores every negative tag. The page itself never creates such a tag, so I consider this harmless, and it is the more sensible answer.

The table must stay short enough that a tool's tag cannot run into the channel section. That is a compile-time fact, so I state it with a `static_assert` beside the table. It costs nothing at run time, and it documents why the tools are limited when the channels are not.

The third piece is the height. `tableView_heightForRowAtIndexPath` returns a literal 160 for the tools and computes the value for the channels, and its comment admits that 160 is the same sum worked out by hand for five tools. A ninth tool would start a third line, and the row would be too short for it. One function that takes the number of entries serves both sections: five entries need two lines and give 160 as today, four give 80, and nine give 240.

The same numbers appear again where the icons are placed, since the cell method uses 4 icons per line and 80 points per line in its own expressions. Having the height and the frames read the same two constants keeps them in agreement. The button stays at 25 plus 72 per column and 5 points into its line, and the caption at 20 plus 72 per column and 60 points into its line, so I expect the same picture. For index 5 that is column 1 of line 1: a button at (97, 85) and a caption at (92, 140), exactly what the present expressions give.

Once the frames have a function of their own, the body of the loop is a self-contained step: build one icon and add it to a view. I move it into a file-local helper that takes the content view, the target, the section, the index and the title. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file needs the step.

Some details in that body must survive the move. The caption is added before the button, because a search by title is meant to find the button. A channel name still has to pass `isIconName` before it reaches the picture lookup, while a tool's picture is set without that check. The button keeps its title in a clear colour, and its target is still `pluginAction` for touch-up-inside.

I leave `m_names` and `m_ids` as they are. Merging them into one list of records would be tidy, but the class exposes both vectors through accessors that return references, so the two would have to exist anyway. The rule that the names hold one entry more than the ids also carries over: the handler still compares the index with `m_ids.size()`, and `tqwxClick` probably goes on rejecting anything out of range by itself.

Tests should pin down the boundary. A reply with 100 channels should give a last button with tag 200 whose tap shows the alert from `aywbClick`, and a reply with 101 channels should let tag 200 open the channel at index 100. Beside those, I would check that each of the five tool tags still opens its own screen, that tag 5 opens nothing, and that the tools row is still 160 points high. The short-list cases, such as tags 101 and 103 with three channels, are worth keeping as a guard against an off-by-one in the subtraction.

@@ -4,7 +4,8 @@
  * request; a good reply refills two parallel vectors, names and ids, and reloads the table. Each
  * icon's button carries a tag made from its section and index, which the tap handler splits again
  * to pick the screen. The names vector holds one entry more than the ids, the weibo entry at its
- * end, and both drawing and tapping rely on that.
+ * end, and both drawing and tapping rely on that. The title and the action of each tool stand
+ * together in one table, and one set of measures lays out both grids.
  */
 #include "ToolViewContoller.h"
 
@@ -38,10 +39,44 @@
 #include "huangliViewController.h"
 #include "setting.h"
 
-// The order is tied to the switch in pluginAction: index 2 here is case 2 there. Each title is
-// also the name of its icon picture, so a changed title needs a picture of the same name.
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The table's first section holds the tools; the other one holds the channels.
+constexpr long kToolsSection = 0;
+
+// A button's tag is its section times this step, plus its index.
+constexpr int kSectionTagStep = 100;
+
+struct ToolEntry {
+    const char* title;
+    void (ToolViewContoller::*action)();
+};
+
+// The tools in the order of their icons. Each title is also the name of its icon picture, so a
+// changed title needs a picture of the same name.
+constexpr ToolEntry kToolEntries[] = {
+    {"亲情城市", &ToolViewContoller::qinqingCity},
+    {"旅游气象", &ToolViewContoller::travelClick},
+    {"黄历", &ToolViewContoller::huangliClick},
+    {"日历", &ToolViewContoller::calendarClick},
+    {"空气质量", &ToolViewContoller::kqzsClick},
+};
+// A further tool would carry the tag of a channel.
+static_assert(std::size(kToolEntries) <= std::size_t(kSectionTagStep), "too many tools for their tags");
+
+int iconTag(long section, std::size_t index) { return int(kSectionTagStep * section + long(index)); }
+
+} // namespace
+
 const std::vector<std::string>& ToolViewContoller::toolTitles() {
-    static const std::vector<std::string> titles = {"亲情城市", "旅游气象", "黄历", "日历", "空气质量"};
+    static const std::vector<std::string> titles = [] {
+        std::vector<std::string> list;
+        for (const ToolEntry& tool : kToolEntries) list.push_back(tool.title);
+        return list;
+    }();
     return titles;
 }
 
@@ -175,13 +210,57 @@
 
 // ---- the table
 
+namespace {
+
+constexpr std::size_t kIconsPerLine = 4;
+constexpr CGFloat kIconLineHeight = 80;
+
+// Rounds up to full lines of icons: 4 entries give 7 / 4 = 1 line and 80 points, 5 entries give
+// 8 / 4 = 2 lines and 160.
+CGFloat iconGridHeight(std::size_t count) {
+    return CGFloat((count + kIconsPerLine - 1) / kIconsPerLine) * kIconLineHeight;
+}
+
+struct IconFrames {
+    CGRect button, caption;
+};
+
+IconFrames iconFramesAt(std::size_t index) {
+    const CGFloat x = 72 * CGFloat(index % kIconsPerLine);
+    const CGFloat y = kIconLineHeight * CGFloat(index / kIconsPerLine);
+    return {CGRectMake(25 + x, y + 5, 50, 50), CGRectMake(20 + x, y + 60, 60, 15)};
+}
+
+// Adds the caption and the button of one entry to a cell's content view.
+void addGridIcon(const Ref<UIView>& content, const Ref<ToolViewContoller>& target, long section, std::size_t index,
+                 const std::string& title) {
+    const IconFrames frames = iconFramesAt(index);
+    // The caption goes under the button in the view order: a search by the entry's title
+    // finds the button, which shows the same title in a clear colour.
+    content->addSubview(ViewFactory::clearLabel(frames.caption, title, UIFont::fontWithName_size("Helvetica", 13),
+                                                UIColor::whiteColor(), NSTextAlignmentCenter));
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(frames.button);
+    // The tools' pictures are set without a check, while a channel must pass isIconName. A
+    // channel without a picture keeps its caption and a button that still takes taps.
+    if (section == kToolsSection || ToolViewContoller::isIconName(title))
+        button->setBackgroundImage_forState(UIImage::imageNamed(title), UIControlStateNormal);
+    button->setTag(iconTag(section, index));
+    button->setTitle_forState(title, UIControlStateNormal);
+    button->setTitleColor_forState(UIColor::clearColor(), UIControlStateNormal);
+    button->addTarget_action_forControlEvents(target, &ToolViewContoller::pluginAction, UIControlEventTouchUpInside);
+    content->addSubview(button);
+}
+
+} // namespace
+
 Ref<UIView> ToolViewContoller::tableView_viewForHeaderInSection(UITableView*, long section) {
     auto header = make<UIView>(CGRectMake(0, 0, 320, 30));
     header->setBackgroundColor(UIColor::clearColor());
     auto line = make<UIImageView>(CGRectMake(62, 15, 238, 8));
     if (auto image = UIImage::imageNamed("线条1.png")) line->setImage(image->stretchableImageWithLeftCapWidth_topCapHeight(10, 0));
     header->addSubview(line);
-    auto label = ViewFactory::clearLabel(CGRectMake(10, 5, 240, 25), section == 0 ? "常用工具" : "天气万象",
+    auto label = ViewFactory::clearLabel(CGRectMake(10, 5, 240, 25), section == kToolsSection ? "常用工具" : "天气万象",
                                          UIFont::boldSystemFontOfSize(12),
                                          UIColor::colorWithRed_green_blue_alpha(0.9, 0.9, 0.9, 1));
     label->setShadowColor(UIColor::colorWithRed_green_blue_alpha(0.1, 0.1, 0.1, 1));
@@ -191,11 +270,7 @@
 }
 
 CGFloat ToolViewContoller::tableView_heightForRowAtIndexPath(UITableView*, const NSIndexPath& indexPath) {
-    if (indexPath.section() == 0) return 160;
-    // Rounds up to full lines of four icons, 80 points each: 4 names give 7 / 4 = 1 line and 80
-    // points, 5 names give 8 / 4 = 2 lines and 160. The fixed 160 above is the same sum for the
-    // five tools.
-    return CGFloat((long(m_names.size()) + 3) / 4 * 80);
+    return iconGridHeight(indexPath.section() == kToolsSection ? toolTitles().size() : m_names.size());
 }
 
 Ref<UITableViewCell> ToolViewContoller::tableView_cellForRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath) {
@@ -207,29 +282,9 @@
     auto cell = make<UITableViewCell>(UITableViewCellStyleDefault, identifier);
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
     cell->setBackgroundColor(UIColor::clearColor());
-    const std::vector<std::string>& entries = section == 0 ? toolTitles() : m_names;
+    const std::vector<std::string>& entries = section == kToolsSection ? toolTitles() : m_names;
     auto self = selfRef<ToolViewContoller>();
-    for (std::size_t j = 0; j < entries.size(); ++j) {
-        const std::string& title = entries[j];
-        const CGFloat col = CGFloat(j % 4), line = CGFloat(j / 4);
-        // The caption goes under the button in the view order: a search by the entry's title
-        // finds the button, which shows the same title in a clear colour.
-        auto label = ViewFactory::clearLabel(CGRectMake(20 + 72 * col, 80 * line + 60, 60, 15), title,
-                                             UIFont::fontWithName_size("Helvetica", 13), UIColor::whiteColor(),
-                                             NSTextAlignmentCenter);
-        cell->contentView()->addSubview(label);
-        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        button->setFrame(CGRectMake(25 + 72 * col, 80 * line + 5, 50, 50));
-        // The tools' pictures are set without a check, while a channel must pass isIconName. A
-        // channel without a picture keeps its caption and a button that still takes taps.
-        if (section == 0 || isIconName(title))
-            button->setBackgroundImage_forState(UIImage::imageNamed(title), UIControlStateNormal);
-        button->setTag(int(100 * section + long(j)));
-        button->setTitle_forState(title, UIControlStateNormal);
-        button->setTitleColor_forState(UIColor::clearColor(), UIControlStateNormal);
-        button->addTarget_action_forControlEvents(self, &ToolViewContoller::pluginAction, UIControlEventTouchUpInside);
-        cell->contentView()->addSubview(button);
-    }
+    for (std::size_t j = 0; j < entries.size(); ++j) addGridIcon(cell->contentView(), self, section, j, entries[j]);
     return cell;
 }
 
@@ -238,22 +293,16 @@
 void ToolViewContoller::pluginAction(UIButton* sender) {
     if (!sender) return;
     const int tag = sender->tag();
-    const int k = tag % 100;
-    if (tag >= 100) {
-        // Index m_ids.size() is the weibo entry. With three channels, tag 103 gives k = 3 and
-        // opens the weibo choice, while tag 101 gives k = 1 and opens the second channel.
-        if (k == int(m_ids.size())) aywbClick();
-        else tqwxClick(k);
+    if (tag < kSectionTagStep) {
+        if (tag >= 0 && std::size_t(tag) < std::size(kToolEntries)) (this->*kToolEntries[tag].action)();
         return;
     }
-    switch (k) {
-    case 0: qinqingCity(); break;
-    case 1: travelClick(); break;
-    case 2: huangliClick(); break;
-    case 3: calendarClick(); break;
-    case 4: kqzsClick(); break;
-    default: break;
-    }
+    // The channels are the last section, so every tag from the step upwards is theirs and the
+    // index may pass 99: tag 200 is index 100. Index m_ids.size() is the entry without an id. With
+    // three channels, tag 103 gives 3 and that entry, while tag 101 gives 1 and the second channel.
+    const int index = tag - kSectionTagStep;
+    if (std::size_t(index) == m_ids.size()) aywbClick();
+    else tqwxClick(index);
 }
 
 void ToolViewContoller::push(const Ref<UIViewController>& screen, bool animated) {
